Closing the terminal kwhttpd runs in ends it at once: requests in progress are cut off and TerminateExtension is not called. A hangup should start the same orderly stop as SIGTERM, even if it arrives more than once. A server started under nohup must keep running.

CatchStopSignals installs OnSignal for SIGTERM and SIGINT only. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and that terminates the process. When the terminal closes, the program dies by signal 1, which a shell reports as status 129, and the orderly stop that the header comment promises never begins. A hangup is a request to stop like the other two signals, so I want it to go through the same handler and the same pipe.

Adding SIGHUP to the installed signals is not enough. OnSignal treats any signal after the first as an order to end now: it kills the runs and calls _exit with 128 plus the number. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel when the shell exits. With the present test the second hangup would give _exit(129) in the middle of the stop. I therefore make OnSignal return when the later signal is SIGHUP. SIGTERM followed by SIGHUP then continues the orderly stop, while SIGHUP followed by SIGTERM still ends at once with 143, so a person can still force the end. A separate handler for SIGHUP would only repeat the counting and the write to the pipe.

The other case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that, and the server would stop at logout. So I query the current disposition first and leave SIG_IGN in place. The header comment, the comment on OnSignal and the failure text in main name the signals or describe the second one, so they have to follow.

A test should send SIGHUP to an idle server and expect the normal stop rather than death by signal 1. It should also send two hangups while a request is running and expect that request to finish, and start the server with SIGHUP ignored and expect it to keep serving after a hangup.

@@ -1,8 +1,8 @@
 // kwhttpd: the web server the document server extension runs in.
 //
-// Loads the extension module, calls GetExtensionVersion once, serves requests until SIGTERM or
-// SIGINT, then stops accepting, lets the requests in progress end and calls TerminateExtension.
-// A second signal ends the program at once.
+// Loads the extension module, calls GetExtensionVersion once, serves requests until SIGTERM,
+// SIGINT or SIGHUP, then stops accepting, lets the requests in progress end and calls
+// TerminateExtension. A SIGTERM or SIGINT during the stop ends the program at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,9 +35,11 @@
 
 // fetch_add returns the count before this signal, so only the first one sees 0 and goes on to the
 // pipe. A later one ends the process here with 128 plus its number, 143 for SIGTERM (15), and runs
-// no destructors.
+// no destructors. A later SIGHUP is passed over: a closing terminal may send it twice, from the
+// shell and from the kernel, and that is no order to hurry.
 void OnSignal(int signal) {
   if (g_signals.fetch_add(1) > 0) {
+    if (signal == SIGHUP) return;
     kw::KillAllRunsNow();
     _exit(128 + signal);
   }
@@ -57,7 +59,12 @@
   // Blocking calls that the handler interrupts are resumed where the system allows it, instead of
   // failing with EINTR.
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGINT, &action, nullptr) != 0) return false;
+  // nohup starts a program with SIGHUP ignored so that it outlives its terminal; it stays ignored
+  // then.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0) return false;
+  return hangup.sa_handler == SIG_IGN || sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 int WaitForStopSignal() {
@@ -170,7 +177,7 @@
 
   // Installed before the host starts: a signal that arrives during Start waits in the pipe until
   // WaitForStopSignal reads it.
-  if (!CatchStopSignals()) return Fail("cannot catch SIGTERM and SIGINT");
+  if (!CatchStopSignals()) return Fail("cannot catch SIGTERM, SIGINT and SIGHUP");
   HttpHost host(settings, extension);
   if (std::string error = host.Start({options.listenAddress, options.port, options.threads}); !error.empty()) {
     return Fail(error);
